ValueLabel should reserve room for the widest value its range can hold, but it asks for too little in two cases. When the minimum is negative and smaller in magnitude than the maximum, as in -50 to 60, no room is kept for the minus sign, so "-50" does not fit. When rounding to the step carries a value past a bound, as with a maximum of 99 and a step of 10, the extra digit of 100 is not counted. Labels on such ranges should ask for enough width. Other ranges should keep the width they have today.

The label's minimum width comes from a character count, which `get_minimum_size_internal` derives from the bounds of the range and the decimals of its step. The purpose is that the label does not need to change width while the value moves. The count therefore has to cover the longest text the range can produce, and the present lines fall short of that in two ways.

The first problem is the choice between the two bounds. The code compares the truncated magnitudes `top` and `bottom`, takes the digits of the larger one, and takes the sign from that same side. When `top > bottom`, the sign is kept only if `max < 0`. A negative minimum of smaller magnitude then contributes nothing, although its text carries a minus sign and can be the longer of the two.

Take a range from -50 to 60 with a step of 1. `top` is 60 and `bottom` is 50, so `digits` is 2, `sign` is false and `characters` is 2. The text "-50" needs 3. The same happens with fractions: from -0.5 to 1 with a step of 0.1, the truncated magnitudes are 0 and 1, so the count is 1 digit plus 2 for the decimals, which makes 3. The text "-0.5" has 4 characters.

The second problem is rounding. `Range::set` is documented to clamp the value first and round it to the step afterwards, half up, counted from 0, so a value can be stored past the maximum. With a range from 0 to 99 and a step of 10, asking for 99 gives 99 / 10 + 0.5 = 10.4, whose floor is 10, and the range holds 100. The present lines see only 99 and count 2 characters. The minimum behaves the same way: -99 with a step of 10 rounds to -100, which needs 4 characters, while a range from -99 to 0 gets 3 today.

Both problems go away if I stop choosing one bound and measure the candidates instead. There are four of them: the minimum, the maximum, and each of the two rounded to the step. Each is counted with its own digits and its own sign, and the largest count wins. Rounding to a step is monotonic, so a value between the bounds cannot round to something outside the two rounded bounds, and those four numbers are enough.

A smaller repair would be to set `sign` whenever the minimum is negative. That fixes -50 to 60, but it also widens a range from -50 to 100 from 3 characters to 4, although "-50" and "100" both fit in 3. Adding a sign to the digits of the other bound mixes two different texts. Counting each bound as a whole avoids that waste, and the range from -50 to 100 stays at 3.

I also considered measuring only the rounded bounds, but that can shrink the label. With a maximum of 100 and a step of 30, 100 rounds to 90, which has 2 digits. A value of 100 may still be held if the step is changed after the value is set, and a range written in a script need not round at all. Keeping the plain bounds among the candidates means the rounded ones can only add room.

One existing choice stays on purpose. When the minimum is at least as large in magnitude as the maximum, the present code reserves a sign even if the minimum is not negative. That is sometimes one character too generous, but layouts may depend on it and it is not part of this problem. I use it as the starting value of `characters`, so the loop over the candidates can raise it but not lower it. A range from 0 to 0 still gets 2 characters.

The rounding helper needs care at its edges. A step of 0 means a continuous range, so it returns the bound unchanged and does not divide. An infinite bound, or a very large bound over a tiny step, can make the quotient overflow, and an infinite step gives a result that is not a number. In those cases the helper also returns the bound itself, so the digit count does not jump to its cap merely because an intermediate result overflowed. `count_digits` already stops at `MAX_VALUE_DIGITS`, so an infinite bound remains safe.

The decimals are added once, after the integer part is settled, because all four candidates are printed with the same number of them. The `decimals + 1` term is the same as before. The sign is decided from the number before truncation, which matters for a minimum such as -0.5: its integer part is 0, but its text still begins with a minus sign.

The visible effect is that labels on the affected ranges ask for a wider minimum size, so a layout around them can shift by a character or so. `characters` is never smaller than it is now. If `top` is larger, the plain maximum gives the old digits and sign. Otherwise, the starting value gives them. I add one call, `get_step`, which `RangeBase` already declares, so no other class has to change.

A test should compare minimum widths in units of the widest digit, with an empty suffix and the margins subtracted. The range from -50 to 60 should give 3 and the range from 0 to 99 with a step of 10 should also give 3, where both give 2 today. The range from -99 to 0 with a step of 10 should go from 3 to 4. Beside these, -50 to 100 with a step of 1 and 0 to 100 with a step of 30 should both stay at 3, and a step of 0 or an infinite maximum should give the same width as before.

@@ -67,6 +67,17 @@
 	painter->draw_text(label_font, Point(saturate(x), y), text, color(COLOR_LABEL_FONT), -1);
 }
 
+// p_bound as a range stores it: rounded half up to a multiple of the step
+// counted from 0, which may carry it past the bound (99 with a step of 10
+// is held as 100). The bound itself for a step of 0, and when the rounding
+// leaves what a double holds.
+static double round_to_step(double p_bound, double p_step) {
+	if (p_step == 0)
+		return p_bound;
+	double rounded = std::floor(p_bound / p_step + 0.5) * p_step;
+	return std::isfinite(rounded) ? rounded : p_bound;
+}
+
 // Decimal digits of the integer part of p_magnitude (>= 0); 1 for 0.
 static int count_digits(double p_magnitude) {
 	int digits = 1;
@@ -77,26 +88,42 @@
 	return digits;
 }
 
+// Characters of p_value's text up to the decimal point: the digits and, for
+// a negative value, the sign (-0.5 has one too).
+static int count_characters(double p_value) {
+	return count_digits(std::fabs(std::trunc(p_value))) + (p_value < 0 ? 1 : 0);
+}
+
 Point ValueLabel::get_minimum_size_internal() {
 	Painter *painter = get_painter();
 	if (!painter || !range)
 		return Point();
 	int decimals = range->get_step_decimals();
+	double step = range->get_step();
 	double max = range->get_max();
+	double min = range->get_min();
 	double top = std::fabs(std::trunc(max));
-	double bottom = std::fabs(std::trunc(range->get_min()));
-	// The larger bound sets the digits; a sign is kept for a negative max,
-	// and always when the minimum is as large, since it may be negative.
-	int digits;
-	bool sign;
-	if (top > bottom) {
-		digits = count_digits(top);
-		sign = max < 0;
-	} else {
-		digits = count_digits(bottom);
-		sign = true;
+	double bottom = std::fabs(std::trunc(min));
+	// A sign is always kept when the minimum is as large as the maximum,
+	// since it may be negative.
+	int characters = top > bottom ? 0 : count_digits(bottom) + 1;
+	// Each bound counts with its own sign: the smaller number may be the
+	// longer text (-50 beside 60). The plain bounds count beside the rounded
+	// ones, for a value may be held without rounding.
+	const double candidates[] = {
+		min,
+		max,
+		round_to_step(min, step),
+		round_to_step(max, step),
+	};
+	for (double candidate : candidates) {
+		int needed = count_characters(candidate);
+		if (needed > characters)
+			characters = needed;
 	}
-	int characters = digits + (decimals > 0 ? decimals + 1 : 0) + (sign ? 1 : 0);
+	// The point and the decimals, the same for every value.
+	if (decimals > 0)
+		characters += decimals + 1;
 
 	FontID label_font = font(FONT_LABEL);
 	int digit_width = 0;
